RawDecoder::open works out twice whether the image data reaches past the end of the file, once when LibRaw fails to open it and once when it succeeds. In the failing case, the choice of error code is tangled with that arithmetic in one long block of flags and conditions. The wording for data that ran out is also spelled in two places. Someone changing one copy can easily miss the other, and a cut-off file would then be judged differently. Please simplify this so that each rule is stated once, with the same error codes and cause texts as today.

When open_datastream fails, the present code starts from errorForLibRaw(opened) and then gathers known, offset, end, size, rawFile and ranOut before it decides anything. Two chained conditions then overwrite error. To learn what a given file gets, I have to hold six locals in my head and check which assignment wins. When open_datastream succeeds, the same three INT64 values are computed again, and the same pair of comparisons, offset >= size || end > size, appears a second time.

The cause is that Processor hands out raw numbers, dataOffset() and dataSize(), and leaves their meaning to open(). Both branches ask one question: does the image data start at or past the end of the file, or end past it? That question belongs next to the LibRaw internals that answer it, so I replace the two accessors with imageDataFound() and imageDataEndsBeyond(). They are members of a nested class that RawDecoder keeps private, so no caller outside can depend on the old accessors.

The two branches do not treat a missing offset alike, and this must survive. After a failed open, an offset of 0 or less says nothing, so the present code requires offset > 0 before it trusts the comparison. After a successful open, an offset of 0 or less is itself a reason for InputTruncated. A single method that folded the sign check into the answer would have to favour one branch and break the other. Keeping imageDataFound() separate lets the first branch combine it with && and the second negate it with ||.

Inside imageDataEndsBeyond() I keep both comparisons. The first looks redundant, because an offset greater than the size also makes the end greater than the size, but it matters when the offset equals the size and the length is 0. With a file of 4000 bytes, offset 4000 and length 0, the end is 4000, which is not greater than 4000, yet offset >= size holds and the file counts as cut off. I also read the length into an unsigned before adding it to the INT64 offset, as the old accessor's return type did, so the sum is formed in 64 bits.

For the choice of error I considered only tidying the conditions in place. That would still leave the classification between the stream handling and the call to close(). A function in the anonymous namespace, errorForFailedOpen, can use early returns, which removes the reassigned variable. It takes the LibRaw code, a ranOut flag, the identity and the bytes. It cannot conveniently take a Processor, because that class is private to RawDecoder, so open() computes ranOut and passes it in.

The order of the early returns has to reproduce the old precedence. Today OutOfMemory fails the first condition, and it is not NotRawImage either, so it comes through untouched; the new function returns it first. Next comes the ran-out case, which also covers an error that is already InputTruncated. Only then does a known camera turn NotRawImage into ImageDataDamaged or CameraNotSupported. Any other error falls through unchanged, as it does now.

As an example, take a file of 4000 bytes that starts with the TIFF header, where LibRaw fails with a code that errorForLibRaw maps to NotRawImage, names no camera, and leaves offset 1000 and length 5000. The present lines give end = 6000, so ranOut is true, rawFile is true through startsLikeTiff, and the error becomes InputTruncated. Under the new lines, imageDataFound() is true, imageDataEndsBeyond(4000) is true because 6000 > 4000, and errorForFailedOpen returns InputTruncated. Both versions note "unexpected end of file" as the cause.

Now take the same failure with an offset of 0, a stream that never wanted more, and a make and model that cameraListed does not find. The present lines set ranOut to false and reach the second condition, which gives CameraNotSupported, with the text of libraw_strerror(opened) as the cause. The new lines compute ranOut as false because imageDataFound() is false, skip the ran-out return, and give CameraNotSupported from the known-camera check. The noteCause call still picks the libraw_strerror text, since the error is not InputTruncated.

The phrase "unexpected end of file" is written once in noteDataError and once in open(). Both describe the same event, and a user who meets either should read the same words. I give Processor a public constant, endOfFileText, and use it in both places. In noteDataError the first operand of the conditional stays wrapped in std::string, because the other operand is a std::string built from the offset. In open() both operands are C strings, so the constant fits there directly.

One comment needs attention as well. The sentence about a file that ends before the image data it announces stands above cameraKnown, which only checks whether make or model is non-empty. It describes the bounds check, so I move it to imageDataEndsBeyond() and give cameraKnown a line that says what it does. The long explanation in open() of why bytes that are no RAW file also run out goes to errorForFailedOpen, where that decision is now made.

No public signature changes, and tools that compare the result of open() with Error::Ok carry on as before. The cause is still noted before close() on the failing path, and the successful path still notes none. Reading the identity and the bytes for the classification also still happens before close() discards them, so the references passed to errorForFailedOpen remain valid for the whole call.

Tests should pin the boundaries more than the structure. Useful cases are a RAW file cut in the middle of its image data, which should give InputTruncated, and a short run of arbitrary bytes without a TIFF header or camera name, which should give NotRawImage when LibRaw runs out of data. A file that ends exactly where the image data starts would guard the offset >= size comparison. Checking the cause text together with the code would catch a slip in the noteCause conditional. Existing tests of open() probably cover some of this, and they should pass without being touched.

@@ -22,6 +22,9 @@
 class RawDecoder::Processor : public LibRaw
 {
 public:
+    // What LibRaw's own data error handler says of data that ran out.
+    static constexpr const char *endOfFileText = "unexpected end of file";
+
     // LibRaw goes on decoding damaged sensor data, into a picture that is black or
     // noise; the data error is kept to fail the file with.
     Processor() : LibRaw(LIBRAW_OPTIONS_NONE)
@@ -29,8 +32,16 @@
         configureLibRaw(*this);
         set_dataerror_handler(noteDataError, this);
     }
-    INT64 dataOffset() const { return libraw_internal_data.unpacker_data.data_offset; }
-    unsigned dataSize() const { return libraw_internal_data.unpacker_data.data_size; }
+    // Whether LibRaw found where the image data starts.
+    bool imageDataFound() const { return libraw_internal_data.unpacker_data.data_offset > 0; }
+    // A file that ends before the image data it announces is cut off, not something else.
+    bool imageDataEndsBeyond(std::size_t fileSize) const
+    {
+        const INT64 size = static_cast<INT64>(fileSize);
+        const INT64 offset = libraw_internal_data.unpacker_data.data_offset;
+        const unsigned length = libraw_internal_data.unpacker_data.data_size;
+        return offset >= size || offset + static_cast<INT64>(length) > size;
+    }
     bool needsLibRawDevelopment() const
     {
         const auto &output = libraw_internal_data.internal_output_params;
@@ -49,7 +60,7 @@
             return;
         processor->m_dataError = offset < 0 ? Error::InputTruncated : Error::ImageDataDamaged;
         processor->m_dataErrorText = offset < 0
-            ? std::string("unexpected end of file")
+            ? std::string(endOfFileText)
             : "data corrupted at " + std::to_string(offset);
     }
 
@@ -144,7 +155,7 @@
     return std::all_of(values, values + count, [&](std::uint16_t v) { return v == values[0]; });
 }
 
-// A file that ends before the image data it announces is cut off, not something else.
+// Whether LibRaw read a make or a model from the file.
 bool cameraKnown(const libraw_iparams_t &identity)
 {
     return identity.make[0] != '\0' || identity.model[0] != '\0';
@@ -167,6 +178,24 @@
     return bytes.size() >= 4
         && (std::equal(bytes.begin(), bytes.begin() + 4, "II*\0")
             || std::equal(bytes.begin(), bytes.begin() + 4, "MM\0*"));
+}
+
+// The error for a file LibRaw did not open. ranOut: LibRaw looked for more than there
+// is, or the image data lies beyond the end. Bytes that are no RAW file run out the same
+// way; only a CR2's header or a named camera makes a RAW file that is cut off. LibRaw
+// names the camera of a file it knows but cannot decode.
+Error errorForFailedOpen(int code, bool ranOut, const libraw_iparams_t &identity,
+                         const std::vector<std::uint8_t> &bytes)
+{
+    const Error error = errorForLibRaw(code);
+    if (error == Error::OutOfMemory)
+        return error;
+    const bool known = cameraKnown(identity);
+    if (ranOut || error == Error::InputTruncated)
+        return known || startsLikeTiff(bytes) ? Error::InputTruncated : Error::NotRawImage;
+    if (error == Error::NotRawImage && known)
+        return cameraListed(identity) ? Error::ImageDataDamaged : Error::CameraNotSupported;
+    return error;
 }
 
 bool readAll(int fd, std::vector<std::uint8_t> &bytes, Error *error)
@@ -275,35 +304,18 @@
 
     const int opened = m_raw->open_datastream(m_stream.get());
     if (opened != LIBRAW_SUCCESS) {
-        Error error = errorForLibRaw(opened);
-        // LibRaw looked for more than there is, or the image data lies beyond the end:
-        // cut off. Bytes that are no RAW file run out the same way; only a CR2's header
-        // or a named camera makes a RAW file. LibRaw names the camera of a file it knows
-        // but cannot decode.
-        const bool known = cameraKnown(m_raw->imgdata.idata);
-        const INT64 offset = m_raw->dataOffset();
-        const INT64 end = offset + static_cast<INT64>(m_raw->dataSize());
-        const INT64 size = static_cast<INT64>(m_bytes.size());
-        const bool rawFile = known || startsLikeTiff(m_bytes);
-        const bool ranOut = m_stream->wantedMore() || error == Error::InputTruncated
-            || (offset > 0 && (offset >= size || end > size));
-        if (error != Error::OutOfMemory && ranOut)
-            error = rawFile ? Error::InputTruncated : Error::NotRawImage;
-        else if (error == Error::NotRawImage && known)
-            error = cameraListed(m_raw->imgdata.idata) ? Error::ImageDataDamaged
-                                                      : Error::CameraNotSupported;
-        pipeline::noteCause("LibRaw", error == Error::InputTruncated ? "unexpected end of file"
+        const bool ranOut = m_stream->wantedMore()
+            || (m_raw->imageDataFound() && m_raw->imageDataEndsBeyond(m_bytes.size()));
+        const Error error = errorForFailedOpen(opened, ranOut, m_raw->imgdata.idata, m_bytes);
+        pipeline::noteCause("LibRaw", error == Error::InputTruncated ? Processor::endOfFileText
                                                                      : libraw_strerror(opened));
         close();
         return error;
     }
-    const INT64 size = static_cast<INT64>(m_bytes.size());
-    const INT64 offset = m_raw->dataOffset();
-    const INT64 end = offset + static_cast<INT64>(m_raw->dataSize());
     Error error = Error::Ok;
     if (m_raw->imgdata.idata.raw_count == 0 || m_raw->imgdata.sizes.raw_width == 0)
         error = cameraKnown(m_raw->imgdata.idata) ? Error::CameraNotSupported : Error::NotRawImage;
-    else if (offset <= 0 || offset >= size || end > size)
+    else if (!m_raw->imageDataFound() || m_raw->imageDataEndsBeyond(m_bytes.size()))
         error = Error::InputTruncated;
     if (error != Error::Ok)
         close();
